FieldDef offers two ways into its storage rules: normalize for a QVariant, and checkText, checkDateTime, fitBcd and checkFloat for a value that already has the field's kind. Our tests only go through normalize, so the typed entry points could start to accept or round differently without any test failing. Please cover them with the same accepted and refused values that normalize gets. Also pin the limits themselves: the largest values that fit, rounding at each scale from 0 to 4, fields without integer digits, infinite values and text one character too long.

FieldDef has one set of rules for what a field can store, but two ways to reach it. A caller with a QVariant uses normalize. A caller that already has a QString, a TDateTime, a Currency or a double can use checkText, checkDateTime, fitBcd or checkFloat. The header describes these four as the same checks for a value already of the field's kind, and that is the promise I want the tests to hold.

At present, the normalize test calls field.normalize(value), compares the metatype and then compares the result with stored. The normalizeRefuses test also makes a single call, to field.normalize(value), and checks the start of the message. Neither test touches a typed member. If normalize delegates to those members, which is probable, they are exercised indirectly, but nothing in the tests requires that to remain so.

The risk is greatest for fitBcd, because it does more than accept or refuse: it returns a rounded value. If its rounding or its precision limit moved away from what normalize does, the same amount could be stored differently depending on which entry point the caller picked. That difference would be silent, since both results look like reasonable numbers.

The simplest answer would be a second set of tables for the typed members. I prefer to send the existing rows through both entry points, because the contract is that they agree. With two copies of the data, somebody could add a row to one table and forget the other. With one table, a new row of the field's own kind covers both paths automatically.

That needs a small dispatcher in the test file, which I call typedCheck. It switches on field.type, takes the value out of the QVariant and calls the matching member. For a BCD field it returns what fitBcd returns. The other three members return void, so for those kinds it hands back the value it received, and the useful observation is whether an exception was raised.

Some rows have no typed counterpart. An integer offered to a text field, or a QDate offered to a date field, is refused because of its kind, and such a value cannot be passed to the typed member in a meaningful way. Converting it first would test QVariant conversions instead of FieldDef. A predicate, isOfFieldKind, therefore compares the metatype with the one that the field type expects, and normalizeRefuses stops after the normalize part for those rows.

Skipping rows can hide mistakes, so I want the accepting table to be stricter. There, only an invalid QVariant, which is the null case, may leave early. I use isValid and not isNull, so that the intent is a variant with no type at all and the empty text row is still checked. Any other accepted value must satisfy isOfFieldKind, and a row that does not will fail visibly.

The normalize test can also state one more property cheaply: a stored value is already in its stored form, so normalizing it again must give the same value. With half-to-even rounding at a fixed scale this follows directly, because a value with no digits beyond the scale has nothing left to round. It guards against a second pass that changes or refuses a value that the first pass produced.

The shared rows also need values that lie right at the limits. For a field declared (10, 3), 9999999.9994 rounds to 9999999.999 and must be accepted. Today no row pins this: the table has 9999999.999 itself, which needs no rounding. With the new row, normalize and fitBcd must both yield 9999999.999, so a precision check that reacted to the extra digit before rounding would be caught. The negative limit, -9999999.999, gets a row as well.

A declaration with precision equal to scale is another useful limit, since it leaves no integer digits. In a (3, 3) field, 0.999 fits, while 1 does not. The value 0.9995 is more interesting: it lies halfway between 0.999 and 1.000, the even neighbour is 1.000, and so it must be refused after rounding. The message should still quote 0.9995, the value as given, in line with the existing expectation for 9999999.9995.

At the other end, a (19, 4) field has fifteen integer digits, exactly enough for 922337203685477.5807, which is the largest Currency. The value has four decimals, so it passes unrounded. For dates, I add day 2958465 as the last accepted one and infinity as a refused one. For floats, the largest finite double must pass and positive infinity must fail, where the present row only tries the negative one.

Besides the shared tables, fitBcd deserves a direct table that varies the declaration. The value 1234.5678 at scales 0 to 4 should give 1235, 1234.6, 1234.57, 1234.568 and 1234.5678. Ties such as 2.5 and 3.5 at scale 0 should give 2 and 4. I compare the text from Currency::toString, because it is canonical, drops trailing zeros and makes a failure readable. A companion table holds the precision refusals, such as 99.995 in a (4, 2) field, which rounds to 100 and no longer fits.

For checkText, the clearest statement is a pair of calls per text: a field exactly as long as the text accepts it, and a field one character shorter refuses it. Using "Vigilância" and the five accented capitals alongside plain letters confirms that the typed check counts characters and not UTF-8 bytes. I can compare this message in full, because the test next to it already fixes the complete wording. For the precision message I only compare the start, as the existing refusal test does.

I leave out cases that the header does not settle, such as the earliest date accepted or a typed check called on a field of another kind. Guessing there would turn an implementation detail into a requirement. The existing rows and assertions all stay, and the file's opening comment should mention the second entry point so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * carry. It also formats decimal and floating-point values with display patterns under different
  * locales. normalize either returns the value in the field's stored form, with decimals rounded to
  * the field's scale, or throws an EDatabaseError whose message starts with the field name. Decimal
- * inputs come from text through Currency::parse, so their values are exact.
+ * inputs come from text through Currency::parse, so their values are exact. A value that is already
+ * of its field's kind also goes to the field's typed check (checkText, checkDateTime, fitBcd or
+ * checkFloat), which must accept, round and refuse as normalize does.
  */
 #include "Currency.h"
 #include "DisplayFormat.h"
@@ -48,6 +50,42 @@
     return QVariant::fromValue(Currency::parse(QString::fromLatin1(text)));
 }
 
+// Whether the value already has the type that the field's typed check takes.
+bool isOfFieldKind(const FieldDef& field, const QVariant& value)
+{
+    switch (field.type) {
+    case TFieldType::ftString:
+        return value.metaType() == QMetaType::fromType<QString>();
+    case TFieldType::ftDateTime:
+        return value.metaType() == QMetaType::fromType<TDateTime>();
+    case TFieldType::ftBCD:
+        return value.metaType() == QMetaType::fromType<Currency>();
+    case TFieldType::ftFloat:
+        return value.metaType() == QMetaType::fromType<double>();
+    }
+    return false;
+}
+
+// Hands a value of the field's kind to the matching typed check and returns the form to store. Only
+// fitBcd yields a value of its own; the other checks either throw or leave the value as it is.
+QVariant typedCheck(const FieldDef& field, const QVariant& value)
+{
+    switch (field.type) {
+    case TFieldType::ftString:
+        field.checkText(value.toString());
+        break;
+    case TFieldType::ftDateTime:
+        field.checkDateTime(value.value<TDateTime>());
+        break;
+    case TFieldType::ftBCD:
+        return QVariant::fromValue(field.fitBcd(value.value<Currency>()));
+    case TFieldType::ftFloat:
+        field.checkFloat(value.toDouble());
+        break;
+    }
+    return value;
+}
+
 // In the expected texts this locale groups with '.' and separates decimals with ','.
 QLocale brazil()
 {
@@ -71,6 +109,11 @@
     void normalize();
     void normalizeRefuses_data();
     void normalizeRefuses();
+    void fitBcdFollowsTheDeclaration_data();
+    void fitBcdFollowsTheDeclaration();
+    void fitBcdRefusesBeyondTheDeclaration_data();
+    void fitBcdRefusesBeyondTheDeclaration();
+    void checkTextFollowsTheSize();
     void errorsCarryTheirMessage();
     void abortIsSilent();
     void formatCurrency_data();
@@ -138,12 +181,27 @@
     QTest::newRow("negative half") << quantity << dec("-0.0025") << dec("-0.002");
     // Seven integer digits and three decimals, the most that (10, 3) holds.
     QTest::newRow("largest for the precision") << quantity << dec("9999999.999") << dec("9999999.999");
+    QTest::newRow("most negative for the precision")
+        << quantity << dec("-9999999.999") << dec("-9999999.999");
+    // The fourth decimal is rounded away before the precision is checked, so this still fits.
+    QTest::newRow("rounded down to the largest")
+        << quantity << dec("9999999.9994") << dec("9999999.999");
     // At scale 2, 1234567890123.455 is a tie, and it rounds to the even 1234567890123.46.
     QTest::newRow("money") << bcdField("USR_VREFETGEST", 15, 2) << dec("1234567890123.455")
                            << dec("1234567890123.46");
     QTest::newRow("date") << dateField("USR_DTEFETGEST") << QVariant::fromValue(TDateTime(46363.5))
                           << QVariant::fromValue(TDateTime(46363.5));
     QTest::newRow("float") << floatField("FATOR") << QVariant(1.5) << QVariant(1.5);
+    // With precision equal to scale there is no integer digit, and a value below one needs none.
+    QTest::newRow("no integer digits") << bcdField("USR_PERC", 3, 3) << dec("0.999") << dec("0.999");
+    // The largest Currency has fifteen integer digits and four decimals, just what (19, 4) holds.
+    QTest::newRow("largest currency") << bcdField("USR_VRTTSERVGEST", 19, 4)
+                                      << dec("922337203685477.5807") << dec("922337203685477.5807");
+    // 2958465 is 9999-12-31, the last day a date field takes.
+    QTest::newRow("last date") << dateField("USR_DTEFETGEST") << QVariant::fromValue(TDateTime(2958465.0))
+                               << QVariant::fromValue(TDateTime(2958465.0));
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("largest float") << floatField("FATOR") << QVariant(largest) << QVariant(largest);
 }
 
 void TstFieldDef::normalize()
@@ -156,6 +214,14 @@
     // value.
     QCOMPARE(result.metaType(), stored.metaType());
     QCOMPARE(result, stored);
+    // A stored value is already in its stored form, so a second pass changes nothing.
+    QCOMPARE(field.normalize(result), stored);
+
+    // Only a null value has no typed check to go to.
+    if (!value.isValid())
+        return;
+    QVERIFY(isOfFieldKind(field, value));
+    QCOMPARE(typedCheck(field, value), stored);
 }
 
 void TstFieldDef::normalizeRefuses_data()
@@ -186,6 +252,16 @@
         << "Campo USR_QTEFETGEST: o valor 9999999.9995 excede a precisão (10, 3).";
     QTest::newRow("negative decimal beyond precision")
         << quantity << dec("-10000000") << "Campo USR_QTEFETGEST: ";
+    QTest::newRow("negative decimal rounding beyond precision")
+        << quantity << dec("-9999999.9995")
+        << "Campo USR_QTEFETGEST: o valor -9999999.9995 excede a precisão (10, 3).";
+    // (3, 3) leaves no integer digit: 1 does not fit, nor does the tie 0.9995, which rounds to 1.
+    QTest::newRow("integer digit where none fits")
+        << bcdField("USR_PERC", 3, 3) << dec("1")
+        << "Campo USR_PERC: o valor 1 excede a precisão (3, 3).";
+    QTest::newRow("rounding to an integer digit where none fits")
+        << bcdField("USR_PERC", 3, 3) << dec("0.9995")
+        << "Campo USR_PERC: o valor 0.9995 excede a precisão (3, 3).";
     QTest::newRow("decimal rounding past the range")
         << bcdField("USR_VRTTSERVGEST", 19, 0) << dec("922337203685477.5807") << "Campo USR_VRTTSERVGEST: ";
     // A decimal field refuses text and a double.
@@ -196,11 +272,14 @@
     QTest::newRow("date as QDate") << date << QVariant(QDate(2026, 12, 7)) << "Campo USR_DTEFETGEST: ";
     QTest::newRow("date not a number")
         << date << QVariant::fromValue(TDateTime(nan)) << "Campo USR_DTEFETGEST: ";
+    QTest::newRow("date infinite")
+        << date << QVariant::fromValue(TDateTime(inf)) << "Campo USR_DTEFETGEST: ";
     QTest::newRow("date past 9999") << date << QVariant::fromValue(TDateTime(2958466.0))
                                     << "Campo USR_DTEFETGEST: ";
     // A float field refuses NaN, infinity and a Currency value.
     QTest::newRow("float not a number") << factor << QVariant(nan) << "Campo FATOR: ";
     QTest::newRow("float infinite") << factor << QVariant(-inf) << "Campo FATOR: ";
+    QTest::newRow("float positive infinite") << factor << QVariant(inf) << "Campo FATOR: ";
     QTest::newRow("float as decimal") << factor << dec("1.5") << "Campo FATOR: ";
 }
 
@@ -216,6 +295,16 @@
         // On failure the actual message is printed.
         QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
     }
+
+    // A value of another kind is refused for its kind alone and has no typed check to go to.
+    if (!isOfFieldKind(field, value))
+        return;
+    try {
+        typedCheck(field, value);
+        QFAIL("no error raised by the typed check");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
+    }
 }
 
 void TstFieldDef::errorsCarryTheirMessage()
@@ -229,6 +318,84 @@
         // Caught as std::exception, what() gives the same message encoded as UTF-8, accented
         // letters included.
         QCOMPARE(QByteArray(e.what()), message.toUtf8());
+    }
+}
+
+void TstFieldDef::fitBcdFollowsTheDeclaration_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fitted");
+    // The same value at every scale a Currency can hold.
+    QTest::newRow("scale 0") << 15 << 0 << "1234.5678" << "1235";
+    QTest::newRow("scale 1") << 15 << 1 << "1234.5678" << "1234.6";
+    QTest::newRow("scale 2") << 15 << 2 << "1234.5678" << "1234.57";
+    QTest::newRow("scale 3") << 15 << 3 << "1234.5678" << "1234.568";
+    QTest::newRow("scale 4") << 15 << 4 << "1234.5678" << "1234.5678";
+    // Ties go to the even neighbour at the field's own scale.
+    QTest::newRow("scale 0, half down") << 15 << 0 << "2.5" << "2";
+    QTest::newRow("scale 0, half up") << 15 << 0 << "3.5" << "4";
+    QTest::newRow("scale 2, negative half") << 15 << 2 << "-0.125" << "-0.12";
+    // Three integer digits fill both declarations; the second one drops a decimal.
+    QTest::newRow("precision filled") << 5 << 2 << "123.45" << "123.45";
+    QTest::newRow("precision filled after rounding") << 4 << 1 << "123.45" << "123.4";
+}
+
+void TstFieldDef::fitBcdFollowsTheDeclaration()
+{
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(QString, value);
+    QFETCH(QString, fitted);
+    const FieldDef field = bcdField("USR_VREFETGEST", precision, scale);
+    // The canonical text has no trailing zeros and shows both values when they differ.
+    QCOMPARE(field.fitBcd(Currency::parse(value)).toString(), fitted);
+}
+
+void TstFieldDef::fitBcdRefusesBeyondTheDeclaration_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one digit short at scale 2") << 4 << 2 << "123.45";
+    QTest::newRow("one digit short at scale 1") << 3 << 1 << "123.45";
+    // Both ties round up to 100, one integer digit more than the field has.
+    QTest::newRow("rounding to one digit more at scale 2") << 4 << 2 << "99.995";
+    QTest::newRow("rounding to one digit more at scale 0") << 2 << 0 << "99.5";
+}
+
+void TstFieldDef::fitBcdRefusesBeyondTheDeclaration()
+{
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(QString, value);
+    const QString message = QStringLiteral("Campo USR_VREFETGEST: o valor %1 excede a precisão (%2, %3).")
+                                .arg(value)
+                                .arg(precision)
+                                .arg(scale);
+    try {
+        bcdField("USR_VREFETGEST", precision, scale).fitBcd(Currency::parse(value));
+        QFAIL("no error raised");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
+    }
+}
+
+void TstFieldDef::checkTextFollowsTheSize()
+{
+    // A field as long as the text takes it, and a field one character shorter refuses it.
+    for (const QString& text : QStringList{"abcde", "Vigilância", "ÇÃÕÉÍ"}) {
+        const int length = static_cast<int>(text.size());
+        stringField("NMSERVICO", length).checkText(text);
+        try {
+            stringField("NMSERVICO", length - 1).checkText(text);
+            QFAIL(qPrintable(text));
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Campo NMSERVICO: o texto '%1' excede %2 caracteres.")
+                                      .arg(text)
+                                      .arg(length - 1));
+        }
     }
 }
 
